After the JPEG or no-extension thumbnail setting is changed, thumbnails already in the disk cache stop being found, although only the ending of their file names differs and the content is always BMP. They should keep loading whichever ending they were stored under, so changing these settings does not make stored thumbnails useless.

LoadFromDiskCache looks up the entry of the image and compares its stored thumbnailName with the name that fileNameLocked builds now. That name ends in a suffix chosen by jpegThumbnails_ and noThumbnailExt_, so changing either setting makes the comparison fail for entries written before. The comment in fileNameLocked even says that such entries count as misses. The suffix carries no information about the content, however: the class always writes BMP data, whatever the ending.

Take a box of 100 by 90 and a cache key of 9635400050000F610. With the defaults the stored name is "~x100x90-9635400050000F610e". After SetJPEGThumbnails(false) the current name ends in "b" instead, so the present comparison returns false. With the suffix left out on both sides, both names become "~x100x90-9635400050000F610" and the load goes ahead. The path is already built from the name in the entry, not from the current name, so the file that is opened is the one that was really written.

I compare the names without their suffixes and do not drop the suffix from new names or rename files when a setting changes. Dropping it would change what DiskCacheFileName returns, and renaming would mean file work for every entry inside a setter. The suffix table has to move out of fileNameLocked, so that building a name and stripping one use the same four strings. No suffix in the table is the ending of another, so the order in which they are tried does not matter. A name with none of these endings is compared as it stands.

The date and the box remain part of the comparison, so a changed image or another box size is still a miss. A test should store a thumbnail under the defaults, change each setting in turn and expect LoadFromDiskCache to succeed. It should also expect false for a different date or box after such a change, and check that DiskCacheFileName still gives the suffix of the current settings.

@@ -26,6 +26,21 @@
 const QString kIndexName = QStringLiteral("~cche.idx");
 const QString kThumbnailPrefix = QStringLiteral("~x");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The first index is the JPEG setting, the second the one for no extension, so the defaults
+// give "e". The content is a BMP file under each of them.
+const char* const kSuffixes[2][2] = {{".bmp", "b"}, {".jpg", "e"}};
+
+QString withoutSuffix(const QString& name)
+{
+    for (const auto& row : kSuffixes) {
+        for (const char* const text : row) {
+            const QLatin1String suffix(text);
+            if (name.endsWith(suffix))
+                return name.chopped(suffix.size());
+        }
+    }
+    return name;
+}
 
 // The index holds one entry per line, so a break in the path would split the entry.
 bool hasLineBreak(const QString& text)
@@ -110,13 +125,9 @@
 
 QString ThumbnailDiskCache::fileNameLocked(const QString& file, const QDateTime& date, QSize box) const
 {
-    // The first index is the JPEG setting, the second the one for no extension, so the defaults
-    // give "e". Changing either changes the names, and entries made under the other suffix then
-    // count as misses.
-    static const char* const suffixes[2][2] = {{".bmp", "b"}, {".jpg", "e"}};
     return kThumbnailPrefix + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height())
            + QLatin1Char('-') + ThumbCacheKey(file, date)
-           + QLatin1String(suffixes[jpegThumbnails_ ? 1 : 0][noThumbnailExt_ ? 1 : 0]);
+           + QLatin1String(kSuffixes[jpegThumbnails_ ? 1 : 0][noThumbnailExt_ ? 1 : 0]);
 }
 
 bool ThumbnailDiskCache::LoadFromDiskCache(const QString& file, const QDateTime& date, QSize box,
@@ -128,9 +139,10 @@
         if (maxCount_ == 0 || folder_.isEmpty())
             return false;
         const auto found = entryOf_.constFind(file);
-        // A different name means another date, box or suffix. This is a miss, and the entry is
-        // left in place for AddToDiskCache to replace.
-        if (found == entryOf_.cend() || (*found)->thumbnailName != fileNameLocked(file, date, box))
+        // Apart from the suffix, a different name means another date or box. This is a miss, and
+        // the entry is left in place for AddToDiskCache to replace.
+        if (found == entryOf_.cend()
+            || withoutSuffix((*found)->thumbnailName) != withoutSuffix(fileNameLocked(file, date, box)))
             return false;
         path = folder_ + (*found)->thumbnailName;
     }
